The look-up tests say nothing about how a look-up fails. `AnswerLookup` promises a failure number when a data file or the reply file is refused, when a write fails, and when the gathered text passes 32,767 bytes, yet no test here holds it to that. The tests' own failure messages are also weak: two requests with the same command word get the same label, and a configuration text is printed with raw line breaks. We want those failure numbers checked, and a failed check to identify its case, so that a regression is noticed and located quickly.

This test code covers what a look-up answers when things go well, and the one polite refusal for a database that has not been supplied. The contract of `AnswerLookup` goes further. It raises 5 when the gathered text would pass 32,767 bytes, it passes on the failures of finding, opening, reading and writing files, and it leaves `LastFileOpened` naming the data file in hand. A change that swallowed one of these failures, or turned it into a different number, would go unnoticed here.

The second weakness is in the messages of the checks themselves. In the `ChooseLookup` test, the three checks on mode, key and command word append only `row.word`. The command word alone does not identify a request: "A" without an argument asks for the list of appendixes, while "A" with "2" asks for one appendix. If the mode were wrong for either, the message would end in `A` both times, and the reader would have to deduce the row from the expected value.

The label in the reply test has the same flaw. It is built from `row.words[1]` and, when there is one, `row.words[2]`. A row also carries `section_list`, which probably decides whether the sysop's ready-made list exists. Two "*S" requests that differ only in that flag are both labelled `*S` today. With the flag in the label, the second one reads `*S with KELPOD.SEC`.

The test without the regulation text passes `configured` directly to `SCOPED_TRACE`. For the first configuration that prints `P97/`, a carriage return and line feed, then `PART97.TXT` and another line break, so the label spreads over several lines of the report. Passing the value through `testing::PrintToString` as a `std::string` gives the single quoted line `"P97/\r\nPART97.TXT\r\n"`. The conversion to `std::string` only makes plain that the text is meant, because `PrintToString` would print a `const char*` as the same quoted text, without its address.

For the failure numbers I want to call `AnswerLookup` directly instead of going through `RunOnHost`. A whole run catches the failure at the top, so a test at that level would be checking what the error trap does with the number, which is a different job. `FailureOf` already turns a raised `RunError` into its number, and gives 0 when the call ends normally, so I need no `try` block of my own in the tests.

A direct call needs a `RunState` that looks as if the configuration had been read. I set the line break, the reply name `ABC.OUT`, the command word, a placeholder banner, the directory `P97/` and the file name `PART97.TXT` in one small helper, `LookupFailure`, which then runs the look-up and returns the number. The test keeps ownership of the `RunState`, because it still has to read `LastFileOpened` afterwards. `RunState` also holds a `FileTable`, which cannot be copied, so passing it by reference is the natural form.

The first group of failures concerns the data files. `MemoryHost` can mark a file as locked by another program, and the host contract gives 70, `kPermissionDenied`, for opening such a file. There are three data files to try: the regulation text and the trailer, both with "97.1", and the section list with "S". All three files exist in each case and only one is locked, so the number alone could not tell which file was refused. That is why each case also looks for the locked file's name in `LastFileOpened`. I search for the name instead of comparing the whole text, since the contract promises that the file is named but does not spell out how the directory is written in front of it.

The second group concerns the reply file. A read-only `ABC.OUT` must give 75, `kPathFileAccessError`, when the look-up opens it for writing. For a full disk I order the next write to fail with 61, `kDiskFull`. The reply to "97.1" is short, so its bytes probably reach the host only when the file is closed. The failure still has to come out of `AnswerLookup`, because that function returns with every file closed. I do not check `LastFileOpened` in these two cases, as it speaks of data files and the reply is not one.

The third failure is the length limit. With a heading `97.1 Long.` and 40 body lines of 1,000 characters, the body alone takes 40 × 1,002 = 40,080 bytes with its line ends, which is past 32,767, so the number must be 5, `kIllegalFunctionCall`. With 30 such lines the body takes 30,060 bytes. The heading and the notice bring in a little more than 100 further bytes, so the text still fits and the number must be 0.

I keep the 30-line case because a check for 5 alone would also be satisfied by a look-up that refuses any long section. When the look-up succeeds, the test further requires that the whole body stands in the reply and that the host has no open handle. I deliberately stay away from the exact boundary. Whether the closing empty line counts towards the gathered text is a detail of the implementation, and a test should not fix it by accident. A heading `97.2 After.` follows the body, so the section has a definite end.

After a raised failure I check nothing about open handles. The contract promises closed files when `AnswerLookup` returns, and a call that raises has not returned. Closing up is probably the error trap's work, and the `FileTable` destructor gives every handle back in any case. Asserting more would invent a promise.

The existing expectations keep their values; only the labels attached to them change. The introductory comment has to mention the failure numbers as well, since it lists what the tests cover. I also include `base/run_error.h` explicitly, because the tests now use `FailureOf` and the named failure numbers themselves and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The look-up on the in-memory host: the mode and key a request gets, the
-// appendix number of a heading, and the reply each mode writes from a small
-// regulation text.
+// appendix number of a heading, the reply each mode writes from a small
+// regulation text, and the failure number raised when a file is refused or
+// the gathered text grows too long.
 
 #include "lookup/answer_lookup.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_error.h"
 #include "support/memory_host.h"
 #include "support/memory_run.h"
 #include "support/recording_console.h"
@@ -38,10 +40,11 @@
     run.LineBreak = "\r\n";
     run.CommandWord = row.word;
     run.CommandArgument = row.argument;
+    SCOPED_TRACE(testing::Message() << "word \"" << row.word << "\", argument \"" << row.argument << "\"");
     LookupWork work = ChooseLookup(run);
-    EXPECT_EQ(work.mode, row.mode) << row.word;
-    EXPECT_EQ(work.SearchKey, row.key) << row.word;
-    EXPECT_EQ(run.CommandWord, row.word_after) << row.word;
+    EXPECT_EQ(work.mode, row.mode);
+    EXPECT_EQ(work.SearchKey, row.key);
+    EXPECT_EQ(run.CommandWord, row.word_after);
   }
 }
 
@@ -72,6 +75,18 @@
                                        "You may wish to check official FCC records", ""});
 const std::string kTrailer = "73\r\n";
 
+// Looks `word` up in `run`, set as if the configuration had been read; the
+// number of the failure that the look-up raised, or 0.
+int LookupFailure(RunState& run, const char* word) {
+  run.LineBreak = "\r\n";
+  run.ReplyFileName = "ABC.OUT";
+  run.CommandWord = word;
+  run.BannerLine = "banner";
+  run.DatabaseDirectory = "P97/";
+  run.DatabaseFileName = "PART97.TXT";
+  return FailureOf([&run] { AnswerLookup(run); });
+}
+
 TEST(AnswerLookup, WritesEachModesReply) {
   struct Row {
     std::vector<std::string> words;
@@ -94,7 +109,8 @@
       {{"@ABC", "*S"}, true, CrLfLines({"the list", ""}) + kTrailer + kBanner},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.words[1] + (row.words.size() > 2 ? " " + row.words[2] : ""));
+    SCOPED_TRACE(row.words[1] + (row.words.size() > 2 ? " " + row.words[2] : "") +
+                 (row.section_list ? " with KELPOD.SEC" : ""));
     MemoryHost host;
     host.AddFile("/BBS/KELPOD.CFG", "P97/\r\nPART97.TXT\r\n");
     host.AddFile("/BBS/P97/PART97.TXT", kRules);
@@ -109,7 +125,7 @@
 
 TEST(AnswerLookup, WithoutTheRegulationText) {
   for (const char* configured : {"P97/\r\nPART97.TXT\r\n", "P97/\r\nP97/PART97.TXT\r\n", "P97/\r\n*.TXT\r\n"}) {
-    SCOPED_TRACE(configured);
+    SCOPED_TRACE(testing::PrintToString(std::string(configured)));  // its line breaks escaped
     MemoryHost host;
     host.AddFile("/BBS/KELPOD.CFG", configured);
     host.AddFile("/BBS/P97/P97/PART97.TXT", kRules);  // found, but not under the configured name
@@ -120,5 +136,58 @@
   }
 }
 
+TEST(AnswerLookup, RaisesTheFailureOfALockedDataFile) {
+  struct Row {
+    const char* word;
+    const char* locked;
+  } rows[] = {{"97.1", "PART97.TXT"}, {"97.1", "KELPOD.TRL"}, {"S", "KELPOD.SEC"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.word << " with " << row.locked << " locked");
+    MemoryHost host;
+    host.AddFile("/BBS/P97/PART97.TXT", kRules);
+    host.AddFile("/BBS/P97/KELPOD.TRL", kTrailer);
+    host.AddFile("/BBS/P97/KELPOD.SEC", "the list\r\n");
+    host.SetLocked(std::string("/BBS/P97/") + row.locked);
+    RecordingConsole console;
+    RunState run(host, console);
+    EXPECT_EQ(LookupFailure(run, row.word), kPermissionDenied);
+    EXPECT_NE(run.LastFileOpened.find(row.locked), std::string::npos) << run.LastFileOpened;
+  }
+}
+
+TEST(AnswerLookup, RaisesTheFailureOfTheReplyFile) {
+  for (int number : {kPathFileAccessError, kDiskFull}) {
+    SCOPED_TRACE(testing::Message() << "failure " << number);
+    MemoryHost host;
+    host.AddFile("/BBS/P97/PART97.TXT", kRules);
+    host.AddFile("/BBS/ABC.OUT", "");
+    if (number == kPathFileAccessError) host.SetReadOnly("/BBS/ABC.OUT");
+    if (number == kDiskFull) host.FailWrite(1, kDiskFull);
+    RecordingConsole console;
+    RunState run(host, console);
+    EXPECT_EQ(LookupFailure(run, "97.1"), number);
+  }
+}
+
+TEST(AnswerLookup, RaisesWhenTheGatheredTextIsTooLong) {
+  struct Row {
+    int lines;  // of 1,000 characters each
+    int number;
+  } rows[] = {{30, 0}, {40, kIllegalFunctionCall}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.lines << " lines");
+    const std::string body = CrLfLines(std::vector<std::string>(row.lines, std::string(1000, 'x')));
+    MemoryHost host;
+    host.AddFile("/BBS/P97/PART97.TXT", "97.1 Long.\r\n" + body + "97.2 After.\r\n");
+    RecordingConsole console;
+    RunState run(host, console);
+    EXPECT_EQ(LookupFailure(run, "97.1"), row.number);
+    if (row.number == 0) {
+      EXPECT_EQ(host.open_handles(), 0u);
+      EXPECT_NE(host.Bytes("/BBS/ABC.OUT").find(body), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpod
